When a case in the window tests throws unexpectedly, the run reports an unknown exception without the case name, the error code or the text, and the remaining cases of that table are skipped. An error that the window procedure stores during a table case is not reported there. Failures in table cases should say what was thrown, and the next cases should still run. Failed window setup calls should give the system error number. Please also cover stored cancel and quit requests, the detail text of a stored error, and recovery after a failed creation or a lost handle.

The table in the window binding test runs its cases in one loop: it sets a `SCOPED_TRACE` with the case name, gives the case a fresh `caseLog` and calls `c.run(caseLog)` directly. Nothing around that call catches an exception. A failed `ASSERT` returns from the lambda and leaves only that case, but an exception leaves the loop and the whole test body.

The exceptions in question are `Error`, `ErrCancel` and `QuitApp`, and none of them derives from `std::exception`. GoogleTest can therefore only say that an unknown C++ exception was thrown. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest catches anything, so the case name is lost too.

Take a case whose `Make` throws `Error(685, 0, "TavrixWin")` unexpectedly. At present the report contains neither 685 nor the class name nor the case, and the cases after it do not run. I want that failure to read "Error 685, argument 0, text TavrixWin" under the name of its case, with the loop going on to the next one.

There is a second, quieter route. An exception thrown inside the window procedure never reaches the sender: it is stored, `SendMessageA` answers 0, and `FlushDeferred` rethrows it later. Neither table loop calls `FlushDeferred`, so a case that provokes such an error either passes or fails only on its log, without the reason. This matters most in the dispatcher table, where `c.send()` does little but send messages.

I solve both with two small helpers in the file. `ThrownBy` runs a callable and returns a description of what it throws, or an empty string. `RunAndReport` expects that description to be empty twice: once for the code it runs, and once for the `FlushDeferred` that follows. Keeping the two steps apart means that a case which throws by itself still has its stored exception collected afterwards, so it does not surface under the name of the next case. The message on each expectation says which of the two routes the exception took.

I considered using `RaisedBy` or `CodeOf`, which these tests already use. They catch only `Error`, though, so a cancel or a quit would still escape from the loop, and `CodeOf` drops the argument and the text. They remain the right tool where a test expects one particular `Error`, and I leave those checks alone. I also do not add a `catch (...)`: GoogleTest already prints the message of a standard exception, and a catch-all would only replace that message with a vaguer one.

In the dispatcher test the flush has to come before the comparison of `log` with `c.expected`. If a handler fails, the reason is then printed first and the log difference after it. The creation of the 300 by 200 window goes through the same helper, followed by an assertion that the handle is not null. Without that assertion, every case in the table would send to a null window, and those that expect a log entry would fail for a reason unrelated to what they check.

Two setup steps call the platform layer and ignore failure. The subclassing case uses the result of `PlainWindow()` unchecked, so a failed creation would show up as wrong procedure pointers. The track size check calls `GetWindowRect` and `GetClientRect` on uninitialised `RECT` variables and then subtracts their fields, so a failed call would compare arbitrary numbers with 8. Both places should stop at the failing call and print `GetLastError()`, which the platform layer sets to a nonzero number after a failure.

The `DefaultProc` case checks error 600 only for an object that never had a handle. An object outlives its handle, so the more interesting state is the one after destruction. I extend the case so that the call passes while a handle exists and raises 600 again after `::DestroyWindow`. This pins the error to the missing handle and not to a fresh object.

The failed `Create` case stops after checking 685, the text "NoSuchClass" and the null handle. It does not show that the object is still usable. I reset `className` to null, which makes `Probe` fall back to the class name of its base, and call `Make` again on the same object. That call should throw nothing, and `Window::FromHandle` should find the object by its new handle. If the failed attempt left half a binding behind, this is where it would show.

For stored errors, the existing test throws 682 twice with arguments 1 and 2 and checks that the first flush gives argument 2. It passes no detail text, so losing the text on the way through storage would go unnoticed. I give the first error the text "earlier" and the second "later". The flush then has to give 682, 2 and "later", which also shows that the text and the argument come from the same error. The second flush still gives code 0.

Cancel and quit need a test of their own, because `CodeOf` cannot express them. With message parameter 1 the handler throws `ErrCancel`, and with 2 it throws `QuitApp`. In both cases the sender should get 0, the next flush should throw the same kind, and the flush after that should throw nothing. I use a default `QuitApp`, so the description is "QuitApp 0". I do not claim that another exit code survives storage, because that still has to be checked. I also leave out mixtures such as an `Error` followed by a cancel, since the precedence between kinds is not something I want to fix by guessing.

The main loop is documented to end on a stored `QuitApp` and to answer 0, so I add a test in which a posted command throws one. It expects the answer 0, a log with just that command, and no recorded message box. If the loop ignored the quit, the test would wait forever, so its idle hook records a failure and calls `PostQuitMessage(0)`. A modal run probably drops that quit message, so the hook first calls `EndStalledModalRun`, which closes a dialog that waits for input and fails the test.

The main risk is the added `FlushDeferred` after each table case, since it makes visible anything that was stored silently until now. I expect these cases to store nothing, because none of them provokes an error inside the window procedure on purpose. If one did, the test should fail and name it. The existing expectations all stay, and the change touches tests only, so the program itself behaves as it does today.

@@ -24,6 +24,34 @@
     return CreateWindowExA(0, "TavrixWin", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
 
+// What f throws, in words, or "" when it throws nothing. RaisedBy knows Error alone; a cancel and
+// a quit get a name here as well. None of the three derives from std::exception, so GoogleTest by
+// itself could only call them unknown.
+template <class F>
+std::string ThrownBy(const F& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        std::string what = "Error " + std::to_string(e.Code()) + ", argument " + std::to_string(e.Argument());
+        if (e.Text()) what += std::string(", text ") + e.Text();
+        return what;
+    } catch (const ErrCancel&) {
+        return "ErrCancel";
+    } catch (const QuitApp& quit) {
+        return "QuitApp " + std::to_string(quit.exitCode);
+    }
+    return "";
+}
+
+// Runs one step of a test that should throw nothing. What it throws becomes a failure under the
+// traces of the caller, who goes on. An exception inside the window procedure does not reach the
+// sender, so the stored one is fetched here too, or it would stay unnoticed or turn up in a later
+// step.
+void RunAndReport(const std::function<void()>& run) {
+    EXPECT_EQ(ThrownBy(run), "") << "thrown by the step itself";
+    EXPECT_EQ(ThrownBy([] { FlushDeferred(); }), "") << "stored by the window procedure during the step";
+}
+
 using WindowBinding = GuiTest;
 
 TEST_F(WindowBinding, Cases) {
@@ -35,6 +63,7 @@
         {"a handle subclassed before binding gets that procedure back",
          [](Log& log) {
              HWND hwnd = PlainWindow();
+             ASSERT_NE(hwnd, nullptr) << "CreateWindowExA failed with error " << GetLastError();
              // Attach must remember this procedure, not the one of the window class, because
              // detaching puts back what it found.
              SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc));
@@ -69,6 +98,12 @@
          [](Log& log) {
              Probe probe(log, "p");
              EXPECT_EQ(CodeOf([&] { probe.DefaultProc(WM_NULL, 0, 0); }), 600);
+             // The error belongs to the missing handle, not to a fresh object: with a handle the
+             // call passes, and once the handle is gone it fails again.
+             probe.Make({0, 0, 50, 50});
+             EXPECT_EQ(ThrownBy([&] { probe.DefaultProc(WM_NULL, 0, 0); }), "");
+             ::DestroyWindow(probe.handle);
+             EXPECT_EQ(CodeOf([&] { probe.DefaultProc(WM_NULL, 0, 0); }), 600);
          }},
         {"a failed Create raises 685 with the class name",
          [](Log& log) {
@@ -78,14 +113,20 @@
              EXPECT_EQ(raised.code, 685);
              EXPECT_EQ(raised.text, "NoSuchClass");
              EXPECT_EQ(probe.handle, nullptr);
+             // The failure must leave the object usable: with the usual class name the same object
+             // gets its handle and is found by it.
+             probe.className = nullptr;
+             EXPECT_EQ(ThrownBy([&] { probe.Make({0, 0, 50, 50}); }), "");
+             ASSERT_NE(probe.handle, nullptr);
+             EXPECT_EQ(Window::FromHandle(probe.handle), &probe);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A log of its own keeps entries of one case out of the next; an ASSERT in a case leaves
-        // only that case.
+        // only that case, and so does an Error, a cancel or a quit.
         Log caseLog;
-        c.run(caseLog);
+        RunAndReport([&] { c.run(caseLog); });
     }
 }
 
@@ -96,7 +137,7 @@
 TEST_F(StoredExceptions, SenderGetsZeroAndTheNextFlushThrowsTheLaterErrorOnce) {
     Probe probe(log, "p");
     probe.onMessage = [](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-        if (msg == WM_USER) ThrowError(682, static_cast<int32_t>(wParam));
+        if (msg == WM_USER) ThrowError(682, static_cast<int32_t>(wParam), wParam == 1 ? "earlier" : "later");
         return false;
     };
     probe.Make({0, 0, 50, 50});
@@ -105,8 +146,51 @@
     const Raised first = RaisedBy([] { FlushDeferred(); });
     EXPECT_EQ(first.code, 682);
     EXPECT_EQ(first.argument, 2);  // only the later one is kept
+    EXPECT_EQ(first.text, "later");  // and it keeps its own detail text
     // Throwing also clears the stored error, so a second flush finds nothing and the code is 0.
     EXPECT_EQ(CodeOf([] { FlushDeferred(); }), 0);
+}
+
+TEST_F(StoredExceptions, CancelAndQuitAreStoredAndThrownOnceToo) {
+    Probe probe(log, "p");
+    probe.onMessage = [](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+        if (msg == WM_USER && wParam == 1) throw ErrCancel();
+        if (msg == WM_USER && wParam == 2) throw QuitApp();
+        return false;
+    };
+    probe.Make({0, 0, 50, 50});
+    struct Case {
+        WPARAM request;
+        const char* thrown;
+    };
+    const Case cases[] = {{1, "ErrCancel"}, {2, "QuitApp 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        EXPECT_EQ(SendMessageA(probe.handle, WM_USER, c.request, 0), 0);
+        EXPECT_EQ(ThrownBy([] { FlushDeferred(); }), c.thrown);
+        EXPECT_EQ(ThrownBy([] { FlushDeferred(); }), "");
+    }
+}
+
+TEST_F(StoredExceptions, AQuitThrownByACommandEndsTheMainLoopUnshown) {
+    Probe probe(log, "p");
+    probe.onCommand = [](int id) {
+        if (id == 1) throw QuitApp();
+    };
+    probe.Make({0, 0, 50, 50});
+    probe.SetFocus();
+    PostMessageA(probe.handle, WM_COMMAND, 1, 0);
+    // The loop should end before it runs out of messages. If it does not, it would wait for ever,
+    // so the hook turns that into a failure; a dialog still open has to go first.
+    headless::SetIdleHook([] {
+        if (EndStalledModalRun()) return true;
+        ADD_FAILURE() << "the main loop goes on after a stored QuitApp";
+        PostQuitMessage(0);
+        return true;
+    });
+    EXPECT_EQ(RunMainLoop(SW_SHOW), 0);
+    EXPECT_EQ(log, (Log{"p:command 1"}));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 TEST_F(StoredExceptions, MainLoopShowsAFailingCommandAndGoesOn) {
@@ -187,8 +271,10 @@
 
 TEST_F(Dispatcher, KeysWheelAndSizes) {
     Probe probe(log, "p", WS_OVERLAPPED | WS_THICKFRAME | WS_VISIBLE);
-    probe.Make({0, 0, 300, 200});
+    RunAndReport([&] { probe.Make({0, 0, 300, 200}); });
     const HWND h = probe.handle;
+    // Without a window every case below would fail for a reason that is not its own.
+    ASSERT_NE(h, nullptr);
     struct Case {
         const char* what;
         std::function<void()> send;
@@ -220,14 +306,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        c.send();
+        // A handler that fails is reported before the log it leaves incomplete.
+        RunAndReport(c.send);
         EXPECT_EQ(log, c.expected);
     }
 
     // Track sizes are client sizes to the window object.
     RECT window, client;
-    GetWindowRect(h, &window);
-    GetClientRect(h, &client);
+    ASSERT_TRUE(GetWindowRect(h, &window)) << "GetWindowRect failed with error " << GetLastError();
+    ASSERT_TRUE(GetClientRect(h, &client)) << "GetClientRect failed with error " << GetLastError();
     // The 8 pixels are the frame on both sides together; the client minimum of 200 plus these 8
     // gives the 208 expected below.
     ASSERT_EQ((window.right - window.left) - (client.right - client.left), 8);
